The foreign key cleanup tests mostly check the columns and relationships that an operation changes, and say little about those beside them. A regression that removed too much or recomputed too widely could pass. Please extend them so that these outcomes are pinned down: an orphaned column takes only its own index item and leaves sibling entities alone; a column survives with its primary reference intact when only its further reference goes; a nullable column of an identifying relationship affects no parent partiality; and child partiality returns to 0 once no referring column is nullable. Existing checks must stay.

These tests describe operations that delete or recompute things by following references. Such code fails in two ways: it misses something it should handle, or it reaches something it should leave alone. The present checks are better at the first kind. I want the second kind covered as well, in the same models where possible, so that each new expectation sits next to the one it complements.

The clearest example is parent partiality. With SYNCHPARCIALITY on, the test expects plain.PARCIALITYPARENT to be 1 and identifying.PARCIALITYPARENT to be 0. The comment above says that only the column of plain is made nullable, so the 0 has two possible explanations: the relationship is identifying, or its column is simply NOT NULL. UpdateChildPartiality is documented to act on non-identifying parent relationships, and the current values do not prove that restriction.

With the column of identifying nullable too, the two explanations separate. Suppose the update forgot to look at the relationship type. Under the present lines, identifying would still come out as 0 and the test would pass. Under the new lines it would become 1 and the second check on identifying would fail. The correct program gives 1 for plain and 0 for identifying in both steps, so I keep the first step and add the second after it, because the first also shows that the nullable column of plain is not credited to the other relationship.

That order has a useful effect on the check that follows. The column of plain is set back to NOT NULL and plain is expected to return to 0. The key column of identifying is still nullable at that moment, so the 0 now also shows that plain looks only at columns migrated through itself. The comment about which column is nullable is no longer true for the whole test, so it has to say that this holds only at first.

For references to an entity, the column shared has A as its primary source and X as its further one. After A is dropped, the reference to X moves into the primary place. The mirrored case is absent: X as the primary source and A as the further one. There the primary reference must stay {x1.ID, xb.ID, x.ID}, and the list of further references must end up empty. Code that examined only the primary reference would handle shared and leave a stale reference to A in the mirrored column, so the case is worth having.

I put the mirrored column, named reversed, in the same model, because the call to RemoveForeignKeysToEntity is then shared and the list of names in B shows that the column survived. That list grows to x1, own, shared, reversed, in the order of the model's attribute list. The column is marked Migrated like shared, since a column that is not migrated would survive anyway and its presence would prove nothing.

Orphan removal needs its own small test. RemoveOrphanAttributes deletes a migrated attribute without a foreign key, together with its index items. I build an index over the orphan and an ordinary column, so exactly one of two items should remain. A count alone would not tell which one, so I also check that the remaining item is named own; the model builder names each index item after its attribute. I assert the count first, so that an empty list stops the test instead of reading a missing item.

The same model gets a second child, C, that receives a1 from A directly. Clearing the references of B's column must not disturb C, because C's column refers to A's key and not to B's. After the call, B should hold only own, while A and C each still hold a1, and the one in C must still be a foreign key. This complements the case where a column does refer to the orphan and goes with it. I prefer a separate test to extending that one, since its point is that everything downstream disappears.

For child partiality, the present checks run after a single update in which both is nullable, giving 1 for nullable, mandatory and further. Only unused shows a 0. Making both NOT NULL and running UpdateRelationPartiality again should give 0 for mandatory and further, while nullable keeps its 1. An update that could raise the value but never lower it for a relationship that has columns would leave mandatory at 1. The unused relationship cannot catch that, because no column refers to it.

I considered covering alternate-key items and further references in parent partiality as well. The first would rest on a list of the model that these tests probably do not use yet, and the second on how the lookup treats several columns of one relationship, which still has to be checked. I leave both out. Everything I add follows from the documented behaviour of the operations, so no production code has to change, and the existing expectations stay, with only the list of names in B growing by the new column.

@@ -46,6 +46,31 @@
     EXPECT_EQ(a1.LastPropagated.COLNAME, "A_ONE");
 }
 
+TEST(ForeignKeyCleanup, AnOrphanLeavesItsNeighboursInPlace) {
+    TestProject p;
+    TEntita& a = p.build.Entity("A");
+    p.build.Key(a, "a1");
+    TEntita& b = p.build.Entity("B");
+    TEntita& c = p.build.Entity("C");
+    AddRelation(p.model, a.ID, b.ID, TRelace::kIdentifying);
+    AddRelation(p.model, a.ID, c.ID, TRelace::kIdentifying);
+    TAtribut& own = p.build.Attribute(b, "own");
+    TAtribut* orphan = Named(p.model, b, "a1");
+    // The index covers both columns, so only one of its two items may go.
+    p.build.Index(b, "IX", {orphan, &own});
+    orphan->ClearForeignKeys();
+
+    RemoveOrphanAttributes(p.model);
+
+    EXPECT_EQ(NamesOf(p.model, b), (Names{"own"}));
+    // The column in C has the same name but refers to A's key, not to the orphan.
+    EXPECT_EQ(NamesOf(p.model, a), (Names{"a1"}));
+    EXPECT_EQ(NamesOf(p.model, c), (Names{"a1"}));
+    EXPECT_TRUE(Named(p.model, c, "a1")->IsForeignKey());
+    ASSERT_EQ(p.model.IndexItems.Count(), 1);
+    EXPECT_EQ(p.model.IndexItems.GetItem(0)->NAME, "own");
+}
+
 TEST(ForeignKeyCleanup, AnOrphanKeyTakesTheColumnsMigratedFromIt) {
     TestProject p;
     TEntita& a = p.build.Entity("A");
@@ -82,16 +107,23 @@
     // removed, the one to X takes its place as the primary reference and the column survives.
     shared.SetForeignKey(a1.ID, ab.ID, a.ID);
     shared.AddExtraForeignKey(x1.ID, xb.ID, x.ID);
+    // The other way round: A is only the further source, so the primary reference has to stay.
+    TAtribut& reversed = p.build.Attribute(b, "reversed");
+    reversed.Migrated = true;
+    reversed.SetForeignKey(x1.ID, xb.ID, x.ID);
+    reversed.AddExtraForeignKey(a1.ID, ab.ID, a.ID);
 
     RemoveForeignKeysToEntity(p.model, a.ID);
 
     // The migrated a1 had no source but A and is gone. The column own also referred only to A, but
     // it is not migrated, so it merely stops being a foreign key.
-    EXPECT_EQ(NamesOf(p.model, b), (Names{"x1", "own", "shared"}));
+    EXPECT_EQ(NamesOf(p.model, b), (Names{"x1", "own", "shared", "reversed"}));
     EXPECT_FALSE(own.IsForeignKey());
     EXPECT_TRUE(own.PK);  // forced
     EXPECT_EQ(shared.PrimaryForeignKey(), (ForeignKeyRef{x1.ID, xb.ID, x.ID}));
     EXPECT_TRUE(shared.ExtraForeignKeys.empty());
+    EXPECT_EQ(reversed.PrimaryForeignKey(), (ForeignKeyRef{x1.ID, xb.ID, x.ID}));
+    EXPECT_TRUE(reversed.ExtraForeignKeys.empty());
 }
 
 TEST(ForeignKeyCleanup, MigratedColumnIsFoundByAnyOfItsReferences) {
@@ -129,7 +161,7 @@
     TRelace& plain = *AddRelation(p.model, a.ID, b.ID, TRelace::kNonIdentifying);
     TRelace& identifying = *AddRelation(p.model, a.ID, b.ID, TRelace::kIdentifying);
     // Both relationships bring a1 into B, so the column is looked up by the relationship's ID as
-    // well. Only the column of plain is made nullable.
+    // well. At first only the column of plain is made nullable.
     TAtribut* column = p.model.Attributes.GetItem(p.model.Attributes.IndexOfForeignKey(a1.ID, plain.ID));
     column->NOTNULL = false;
 
@@ -140,6 +172,15 @@
     UpdateChildPartiality(p.model, b.ID);
     EXPECT_EQ(plain.PARCIALITYPARENT, 1);
     EXPECT_EQ(identifying.PARCIALITYPARENT, 0);
+
+    // Only non-identifying relationships follow their columns, so a nullable column does not change
+    // the identifying one. It stays nullable below, where it must not count for plain either.
+    TAtribut* keyColumn = p.model.Attributes.GetItem(p.model.Attributes.IndexOfForeignKey(a1.ID, identifying.ID));
+    keyColumn->NOTNULL = false;
+    UpdateChildPartiality(p.model, b.ID);
+    EXPECT_EQ(plain.PARCIALITYPARENT, 1);
+    EXPECT_EQ(identifying.PARCIALITYPARENT, 0);
+
     column->NOTNULL = true;
     UpdateChildPartiality(p.model, b.ID);
     EXPECT_EQ(plain.PARCIALITYPARENT, 0);
@@ -170,6 +211,15 @@
     EXPECT_EQ(mandatory.PARCIALITYCHILD, 1);  // through "both"
     EXPECT_EQ(further.PARCIALITYCHILD, 1);
     EXPECT_EQ(unused.PARCIALITYCHILD, 0);
+
+    // Without a nullable column, mandatory and further go back to 0 although columns still refer to
+    // them. The column of nullable is untouched, and so is its relationship.
+    both.NOTNULL = true;
+    UpdateRelationPartiality(p.model);
+
+    EXPECT_EQ(nullable.PARCIALITYCHILD, 1);
+    EXPECT_EQ(mandatory.PARCIALITYCHILD, 0);
+    EXPECT_EQ(further.PARCIALITYCHILD, 0);
 }
 
 }  // namespace
